When the program runs in German, Qt's own texts, such as the line edits' context menu and the standard buttons, are German only if Qt's translations directory on the system holds its German catalogue. A copy of the program that brings the catalogue along in its own folder still shows those texts in English. Please also find it in a `translations` folder beside the program or one level above it, as `qtbase_de` or as the merged `qt_de`. Qt's own directory should keep precedence, and if there is no catalogue, the texts should stay English as today.

Under German, `SetUpLanguage` sets the default locale, creates a `QTranslator` and makes one attempt to fill it: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load succeeds, the translator is installed and remembered in `qtTexts`; otherwise `qtTexts` stays empty and Qt's texts remain English. The comment above says why this happens in practice: the package only recommends Qt's translations, so a system without them is an expected case.

The single attempt suits a program installed from a package but not one unpacked from a self-contained folder. Such a folder can carry the German catalogue, yet the path Qt reports points there only if Qt has been configured to do so. The result is a window whose own texts are German while the context menu of its line edits is English. The cause is purely the lookup, since everything after a successful load already works.

I therefore widen the lookup and leave the rest alone. One helper, `QtTextsDirectories`, yields the places in order: Qt's directory, then `translations` beside the executable, then `translations` beside the directory that holds the executable. The last one covers a layout where the binary sits in a `bin` folder. A second helper, `LoadQtTexts`, tries each place and returns whether a load succeeded, so the existing `if` keeps its shape and still decides whether the translator gets installed.

Two file names are needed because deployment tools do not all copy `qtbase_de` as it is; some merge Qt's catalogues for a language into one `qt_de`. In each directory I try `qtbase_de` first, since it is the narrower catalogue and the one used today. Building the German catalogue into the program's resources would also work, but it needs build changes and would duplicate what the system usually has. An environment variable for the directory would put the burden on the user, although the program can work out its own location.

Take a program at `/opt/tovrin/bin/tovrin`, a Qt directory `/usr/share/qt6/translations` without German files, and a catalogue at `/opt/tovrin/translations/qtbase_de.qm`. At present the one load looks in `/usr/share/qt6/translations`, fails, and the standard texts stay English. With the wider lookup, both names fail there and in `/opt/tovrin/bin/translations`, and the fifth attempt finds `qtbase_de` in `/opt/tovrin/translations`. If instead the executable is `/opt/tovrin/tovrin` and the folder beside it holds only `qt_de.qm`, the fourth attempt succeeds.

Where Qt's directory does have `qtbase_de`, the first attempt is the same as today's and ends the search, so such systems see no difference. A Qt directory with a loadable `qt_de` but no `qtbase_de` now gives German texts too, which fits the request. Qt may also already point at the bundled folder; I clean the relative paths and skip a directory that is in the list, so it is not searched twice. Repeated loads into one `QTranslator` are safe, because each load discards the previous contents.

The executable's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That holds for the call from the main window, and installing a translator depends on the application anyway. English is unaffected, because the new lookup replaces only the load under German, and the German locale is still set before it. The comment about missing translations has to change as well, since the system package is no longer the only source.

A test should put a catalogue into `translations` beside the test executable, call `SetUpLanguage(Language::German)` and check that a standard Qt text comes back in German, once for each file name. This proves something only where Qt's directory has no German catalogue, because otherwise that one wins. A further case without any catalogue should confirm that the text stays English and that the default locale is still German.

@@ -2,9 +2,11 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -21,6 +23,33 @@
 Installed& WindowCatalogue() {
   static Installed installed;
   return installed;
+}
+
+// Where Qt's own translations may lie, in the order of the search: Qt's
+// directory, then "translations" beside the program and one level above it,
+// where a self-contained folder carries them.
+QStringList QtTextsDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+    const QString directory = QDir::cleanPath(program.filePath(relative));
+    if (!directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
+// Loads Qt's German texts from the first directory that has them: as Qt's
+// qtbase_de, or as qt_de, into which deployment tools merge Qt's catalogues.
+// False when no directory has either.
+bool LoadQtTexts(QTranslator& translator) {
+  const QStringList directories = QtTextsDirectories();
+  const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (translator.load(name, directory)) return true;
+    }
+  }
+  return false;
 }
 
 // Every window speaks the language of the start from its first text on,
@@ -53,7 +82,8 @@
   // Qt's own texts (the line edits' context menu, the standard buttons) and
   // the file types in the window's language, whatever the system's: Qt's own
   // are English, German comes from Qt's translations, which the package only
-  // recommends; without them those few texts stay English.
+  // recommends and a self-contained folder may bring along; where neither has
+  // them, those few texts stay English.
   static QPointer<QTranslator> qtTexts;
   if (language == Language::English) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -66,7 +96,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   if (qtTexts) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtTexts(*translator)) {
     QCoreApplication::installTranslator(translator);
     qtTexts = translator;
   } else {
